The tests of VValueList check a value's type only in memory, for an int overwritten by a word and for a new counter. After loading, they read numbers back but never ask for the type, so a store that lost it could still pass. A lookup that creates a missing value is not tested at all.

Please cover that lookup, overwriting and reading a value as another type, a setter of another type writing the same bytes, the loaded type for bool, int, word, long and float, and blocks cut short. The existing checks must stay as strict.

VValueList keeps two things for each key pair: four value bytes and a type. A setter that meets an existing value keeps its type and writes bytes, and a getter reads the bytes as its own type. So the type and the bytes can go wrong independently, and a test that only reads a number back sees just the bytes. That is the weakness here.

The round-trip test shows it well. It stores ints, a word and a float, loads them into a second list, and then calls GetInt, GetWord and GetFloat. Suppose loading turned the word under (1000, 32000) into an int. GetWord would still give 120, because the low two bytes are the same, and the test would pass. The byte comparison at the end covers only the first value of the archive, so it says nothing about the word or the float.

The overwriting test has a narrower gap. It writes 70000 as an int, writes 3 through SetWord, and checks that the value is still an int. That is one direction between two integer types. An int written over a float is more telling, because there the two readings of the same bytes give completely different numbers.

I use 2.5f for this, whose bits are 0x40200000. Today the test only checks that GetFloat returns 2.5f. With the new checks, GetInt on the same key pair must return 0x40200000. SetInt then writes 0x3F800000, the type must still be typeFloat, and GetFloat must return 1.0f. An implementation that converted the number instead of copying bytes would return 2 from GetInt and fail at once. The final count of four key pairs is unaffected, since the int setter reuses the (3000, 1) entry.

The modified flag also depends on bytes. The header says that a setter raises it only when the value is new or its bytes change. The current test covers the int setter repeating an int, but not another type's setter writing bytes that are already there. After storing and loading a store that holds 7, SetLong and SetWord with 7 must leave the flag clear. SetWord with 8 must then raise it, the type must still be int, and GetInt must give 8. I keep both quiet calls in front of a single flag check, because either of them raising the flag is a failure.

Find has a side that needs a test of its own. Called with typeNone it only looks, but called with a real type it appends a missing value, and WasCreated reports that. I pin this with typeLong: the new value has keys 1000 and 1 and the requested type, and GetLong with a default of 42 returns 0, because the value bytes start as zeros. A second Find with typeFloat must return the same pointer, report no creation and leave the type as long.

I do not check IsModified after a creating Find. The header ties the flag to setters and says nothing about Find, so a check there would record a guess and not a promise. The same care keeps typeDouble and typeUnsigned out of the load test: neither has a setter in VValueList, so I stay with the five types that do.

Asking for a type now happens in several tests, so I want a small helper, TypeOf. It looks with typeNone, so it cannot create anything, and returns -1 when the pair is missing. In the overwriting test it replaces the pointer, the null check and the type comparison. That is not weaker, because -1 differs from typeInt and a missing value still fails.

For loading, I prefer archives written by hand over a round trip alone. A round trip cannot notice a type that is wrong in the same way on both sides. The file already builds such bytes twice, once in the round-trip test and once in a lambda of the block test, and both spell out the count, the 0xFFFF class tag, schema 1, the length 6 and the class name. A third copy would be awkward, so ListArchive builds that start once and appends the first value. ValueFields writes the keys, the type word and the four bytes.

The layout check needs some care while I do this. Its expected bytes are literal today, with 0x02, 0x00 for the type and 0xE8, 0x03 for key 1000. If I built them from VValue::typeInt, renumbering the enum would change both sides and go unnoticed. So the literal bytes stay and are passed to ListArchive as they are. The comparison then checks the same content as before.

The load test goes through bool, int, word, long and float, each with the value bytes 1, 0, 0, 0. For every one it expects one value, the type from the file, GetInt equal to 1, and the same bytes when the store is saved again. It then writes 2 through SetLong and asks for the type once more, so a loaded value is held to the same rule as one made in memory. SCOPED_TRACE names the type, so a failure in the loop can be traced. The round-trip test gains the types of three loaded values and a comparison of the whole second archive with the first.

Blocks differ from the other types because their four bytes are a length and the data follows. The present failing case declares a length of 0xFFFFFFF0 with no data at all. An ordinary three-byte block that loses one, two or all three of its bytes is not covered. Since the test says that a block is read only when the file holds it, each of these must also end in CArchiveException::endOfFile. I load them into a VValue directly, as the existing failing case does, so the failure concerns the block itself and not the list around it.

For counters, the present check stops at the wrap from 65535 to 0. I add that the entry is still a word and that the next increment gives 1, which shows that the wrapped zero was really stored in the counter. The opening comment of the file lists what the tests cover, so it has to mention the creating lookup and the type after loading. No program code changes, and every new expectation rests on the header's description or on behaviour that the present checks already establish. The one inference I make is that SetFloat and SetWord create values of the types they are named after, which the type parameter of the private SetValue makes very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks VValueList, a store of typed values keyed by two numbers. Reads take a default and never
  * add entries. The modified flag is raised only when a setter changes something, and archiving
- * clears it. Other tests cover keeping a value's type when another type's setter writes it,
- * wrapping counters, removal by one key pair or by a whole first key, the archive layout, and
- * block values from a file.
+ * clears it. Other tests cover a lookup that creates a missing value, keeping a value's type when
+ * another type's setter writes it or the store is loaded, wrapping counters, removal by one key
+ * pair or by a whole first key, the archive layout, and block values from a file.
  */
 #include "core/VValueList.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 class ValueStoreTest : public CoreTest {};
+
+// The type of the value with both keys, or -1 when there is none. Never creates a value.
+int TypeOf(VValueList& store, WORD key1, WORD key2)
+{
+    const VValue* value = store.Find(key1, key2, VValue::typeNone);
+    return value ? value->GetType() : -1;
+}
+
+// One value as the file holds it: keys, type, the four value bytes. For a block these four are
+// its length, and the caller appends the block.
+ByteWriter ValueFields(WORD key1, WORD key2, int type, DWORD value)
+{
+    ByteWriter bytes;
+    bytes.Put<WORD>(key1).Put<WORD>(key2).Put<WORD>((WORD)type).Put<DWORD>(value);
+    return bytes;
+}
+
+// A stored list up to the end of its first value: the value count, the new-class tag 0xFFFF,
+// schema 1, the class name length 6, the class name, then the given fields.
+std::vector<BYTE> ListArchive(WORD count, const std::vector<BYTE>& firstValue)
+{
+    ByteWriter bytes;
+    bytes.Put<WORD>(count).Put<WORD>(0xFFFF).Put<WORD>(1).Put<WORD>(6);
+    for (char ch : std::string("VValue"))
+        bytes.Put<char>(ch);
+    return bytes.PutBytes(firstValue).Bytes();
+}
 
 TEST_F(ValueStoreTest, ReadingNeverCreatesAValue)
 {
@@ -24,6 +51,24 @@
     EXPECT_FALSE(store.IsModified());
     // Lookup with typeNone matches any type, and a missing pair gives null.
     EXPECT_EQ(store.Find(1000, 1, VValue::typeNone), nullptr);
+}
+
+TEST_F(ValueStoreTest, FindWithATypeCreatesAMissingValueOnce)
+{
+    VValueList store;
+    const VValue* created = store.Find(1000, 1, VValue::typeLong);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(store.WasCreated());
+    EXPECT_EQ(created->GetKey1(), 1000);
+    EXPECT_EQ(created->GetKey2(), 1);
+    // The new value holds zero bytes, so the default no longer applies.
+    EXPECT_EQ(store.GetLong(1000, 1, 42), 0);
+
+    // Asking with another type finds the same value and leaves its type alone.
+    EXPECT_EQ(store.Find(1000, 1, VValue::typeFloat), created);
+    EXPECT_FALSE(store.WasCreated());
+    EXPECT_EQ(TypeOf(store, 1000, 1), VValue::typeLong);
+    EXPECT_EQ(store.GetCount(), 1);
 }
 
 TEST_F(ValueStoreTest, SettersMarkTheStoreOnlyWhenSomethingChanges)
@@ -40,6 +85,16 @@
     EXPECT_FALSE(store.IsModified());
     store.SetInt(1000, 1, 7);
     EXPECT_TRUE(store.IsModified());
+
+    // The bytes decide, not the setter: another type writing the same bytes is no change.
+    LoadBytes(store, StoreBytes(store));
+    store.SetLong(1000, 1, 7);
+    store.SetWord(1000, 1, 7);
+    EXPECT_FALSE(store.IsModified());
+    store.SetWord(1000, 1, 8);
+    EXPECT_TRUE(store.IsModified());
+    EXPECT_EQ(TypeOf(store, 1000, 1), VValue::typeInt);
+    EXPECT_EQ(store.GetInt(1000, 1, 0), 8);
 }
 
 TEST_F(ValueStoreTest, ValuesKeepTheirTypeAndBytes)
@@ -47,9 +102,7 @@
     VValueList store;
     store.SetInt(2004, 5, 70000);   // 0x00011170
     store.SetWord(2004, 5, 3);
-    const VValue* value = store.Find(2004, 5, VValue::typeNone);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->GetType(), VValue::typeInt);
+    EXPECT_EQ(TypeOf(store, 2004, 5), VValue::typeInt);
     // The value stays an int, and SetWord replaces only its low 16 bits: 0x00011170 becomes
     // 0x00010003.
     EXPECT_EQ(store.GetInt(2004, 5, 0), 0x00010003);
@@ -57,6 +110,11 @@
 
     store.SetFloat(3000, 1, 2.5f);
     EXPECT_FLOAT_EQ(store.GetFloat(3000, 1, 0), 2.5f);
+    // Reading or writing a float as an int copies its bits and converts nothing.
+    EXPECT_EQ(store.GetInt(3000, 1, 0), 0x40200000);   // 2.5f
+    store.SetInt(3000, 1, 0x3F800000);   // 1.0f
+    EXPECT_EQ(TypeOf(store, 3000, 1), VValue::typeFloat);
+    EXPECT_FLOAT_EQ(store.GetFloat(3000, 1, 0), 1.0f);
     store.SetBool(101, 2, TRUE);
     store.SetLong(101, 3, -5);
     EXPECT_TRUE(store.GetBool(101, 2, FALSE));
@@ -75,6 +133,9 @@
     store.SetWord(1, 57603, 65535);
     // 65535 + 1 wraps to 0 in a word.
     EXPECT_EQ(store.IncrementCount(1, 57603), 0);
+    // The wrapped 0 is stored in the same word, and counting goes on from it.
+    EXPECT_EQ(TypeOf(store, 1, 57603), VValue::typeWord);
+    EXPECT_EQ(store.IncrementCount(1, 57603), 1);
 }
 
 TEST_F(ValueStoreTest, RemovesOneValueOrAllOfAKey)
@@ -117,34 +178,22 @@
     EXPECT_EQ(loaded.GetInt(1001, 1, 0), 23);
     EXPECT_EQ(loaded.GetWord(1000, 32000, 0), 120);
     EXPECT_FLOAT_EQ(loaded.GetFloat(3000, 4, 0), 0.25f);
+    EXPECT_EQ(TypeOf(loaded, 1000, 1), VValue::typeInt);
+    EXPECT_EQ(TypeOf(loaded, 1000, 32000), VValue::typeWord);
+    EXPECT_EQ(TypeOf(loaded, 3000, 4), VValue::typeFloat);
+    EXPECT_EQ(StoreBytes(loaded), bytes);
 
     // The first value as the file holds it: count, class, keys, type, the four bytes.
-    ByteWriter head;
-    // The value count 5, then the new-class tag 0xFFFF, schema 1, and the class name length 6.
-    head.Put<WORD>(5).Put<WORD>(0xFFFF).Put<WORD>(1).Put<WORD>(6);
-    std::vector<BYTE> expected = head.Bytes();
-    for (char ch : std::string("VValue"))
-        expected.push_back((BYTE)ch);
     // Keys 1000 and 1 as little-endian words, the type word 2, then the int 17 in four bytes.
-    expected.insert(expected.end(), {0xE8, 0x03, 0x01, 0x00, 0x02, 0x00, 17, 0, 0, 0});
+    std::vector<BYTE> expected = ListArchive(5, {0xE8, 0x03, 0x01, 0x00, 0x02, 0x00, 17, 0, 0, 0});
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + (long)expected.size()), expected);
 }
 
 TEST_F(ValueStoreTest, ByteBlocksAreReadOnlyWhenTheFileHoldsThem)
 {
-    // Builds a one-value archive whose block value declares the given length and is followed by
-    // the given bytes.
-    auto blockValue = [](DWORD length, const std::vector<BYTE>& block) {
-        ByteWriter bytes;
-        bytes.Put<WORD>(1).Put<WORD>(0xFFFF).Put<WORD>(1).Put<WORD>(6);
-        for (char ch : std::string("VValue"))
-            bytes.Put<char>(ch);
-        bytes.Put<WORD>(4000).Put<WORD>(1).Put<WORD>(VValue::typeBlock).Put<DWORD>(length).PutBytes(block);
-        return bytes.Bytes();
-    };
-
-    VValueList store;
-    std::vector<BYTE> good = blockValue(3, {1, 2, 3});
+    VValueList store;
+    std::vector<BYTE> body = ValueFields(4000, 1, VValue::typeBlock, 3).PutBytes({1, 2, 3}).Bytes();
+    std::vector<BYTE> good = ListArchive(1, body);
     LoadBytes(store, good);
     EXPECT_EQ(store.GetInt(4000, 1, 0), 3);
     // Storing the loaded block writes back exactly the same bytes.
@@ -152,8 +201,33 @@
 
     // The length comes from the file: nothing is sized from it before the bytes are there.
     VValue damaged;
-    std::vector<BYTE> body = ByteWriter().Put<WORD>(4000).Put<WORD>(1).Put<WORD>(VValue::typeBlock).Put<DWORD>(0xFFFFFFF0u).Bytes();
-    EXPECT_EQ(LoadFailureCause(damaged, body), CArchiveException::endOfFile);
+    std::vector<BYTE> oversized = ValueFields(4000, 1, VValue::typeBlock, 0xFFFFFFF0u).Bytes();
+    EXPECT_EQ(LoadFailureCause(damaged, oversized), CArchiveException::endOfFile);
+
+    // The three-byte block with its last one, two or three bytes missing.
+    for (long missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        VValue cut;
+        std::vector<BYTE> part(body.begin(), body.end() - missing);
+        EXPECT_EQ(LoadFailureCause(cut, part), CArchiveException::endOfFile);
+    }
+}
+
+TEST_F(ValueStoreTest, LoadingKeepsTheTypeInTheFile)
+{
+    // The types that have a setter, each in an archive of one value with the bytes 1, 0, 0, 0.
+    for (int type : {VValue::typeBool, VValue::typeInt, VValue::typeWord, VValue::typeLong, VValue::typeFloat}) {
+        SCOPED_TRACE(type);
+        std::vector<BYTE> bytes = ListArchive(1, ValueFields(1000, 1, type, 1).Bytes());
+        VValueList store;
+        LoadBytes(store, bytes);
+        EXPECT_EQ(store.GetCount(), 1);
+        EXPECT_EQ(TypeOf(store, 1000, 1), type);
+        EXPECT_EQ(store.GetInt(1000, 1, 0), 1);
+        EXPECT_EQ(StoreBytes(store), bytes);
+        store.SetLong(1000, 1, 2);
+        EXPECT_EQ(TypeOf(store, 1000, 1), type);
+    }
 }
 
 } // namespace
